The notice codec benchmark always measures documents of 10, 100 and 1000 paragraphs, and it silently ignores whatever is typed after the program name. Looking at another size, for example to see how the RTF and HTML figures grow, means changing the source and rebuilding. Let the user give the paragraph counts as command-line arguments, measured in the order given. Without arguments, the three present sizes stay. An argument that is not a whole number of at least 1 should end the program with an error and a short usage line before any measuring. Qt's own options must keep working.

The set of document sizes is fixed in the head of the loop in `main`, `for (int n : {10, 100, 1000})`. `argc` and `argv` go to `QGuiApplication` and the loop never looks at them. Running the benchmark with `5000` after its name therefore prints the same three rows as running it bare, with no hint that the argument had no effect.

That is awkward for a program whose purpose is to compare how two formats behave as a notice gets longer. Three sizes a factor of ten apart show the general trend, but not where a cost starts to grow faster than the text. Somebody working on one size also has to sit through the other two, each with its own 15 runs of every operation. The loop body already depends on `n` alone, so the only thing missing is a way to choose the values.

I'll take plain positional arguments, one paragraph count each. A named option would add syntax for the only thing there is to choose, and an environment variable would be harder to discover. The counts are measured in the order given, without sorting or removing duplicates. Repeating a size is a cheap way to see how steady the figures are, and reordering the rows would only surprise the person who typed them. With no arguments the function returns 10, 100 and 1000, so the documented bare command measures the same sizes as before.

The order of construction and parsing matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from `argv`. If I read the arguments before `app` exists, `-platform` would be rejected as a bad count. So `sizesFrom` is called after the constructor and sees only what Qt has left. It also runs before the table heading is printed, so a rejected command line leaves no half-started table on standard output.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `1e3` into 1 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. `from_chars` reports a missing number and a value too large for `int` through its error code. It does stop without an error at the first character that doesn't belong to the number, so I also compare the end pointer with the end of the argument. It accepts a minus sign as well, which the `n < 1` check covers. Zero is refused by the same check, because a document without paragraphs would tell nothing about the codec.

Take `50 5000` as an example. Under the present lines the loop runs with 10, 100 and 1000. Under the new lines `sizesFrom` returns 50 and 5000, and the table has two rows in that order. With `50 1e3`, the present program again ignores both. The new one accepts 50, then reads 1 from `1e3` with the end pointer at `e`, names `1e3` on standard error together with the usage line, and exits with status 2. The valid 50 isn't measured in that case, because all arguments are checked before the first measurement.

An empty vector is enough to signal the failure, since a successful call always holds at least one size. I won't set an upper limit beyond the range of `int`. A very large count costs time and memory, but that is the user's own request, and any cap I picked would be arbitrary. The count column is ten characters wide, which is enough for any positive `int`, so the table keeps its alignment.

The comment at the top needs the new usage, since that is where people look for the command. If this gets a check, it should pin down three sizes for a bare run, the given order for several counts, status 2 for `0`, `-5`, `1e3` and an empty argument, and a normal run for `-platform offscreen 50`.

@@ -1,16 +1,21 @@
 // The notice body's RTF codec against QTextDocument's HTML, on the same formatted text: reading
 // and writing our RTF, moving it into and out of a QTextDocument, and QTextDocument::setHtml /
 // toHtml of that document's HTML. Prints the median of 15 runs of each, per document size.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_notices
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_notices [paragraphs ...]
+// Each argument is one document size in paragraphs, measured in the order given; without arguments
+// the sizes are 10, 100 and 1000.
 #include "info/rich_text_document.h"
 
 #include <QGuiApplication>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vantor;
@@ -57,14 +62,45 @@
     return t[t.size() / 2];
 }
 
+// The document sizes to measure, in paragraphs: one per command-line argument, in the order given,
+// or 10, 100 and 1000 without arguments. A size is a whole decimal number from 1 up; on anything
+// else this reports the argument on stderr and returns no sizes, so that a typing error ends the
+// program instead of measuring a size nobody asked for.
+std::vector<int> sizesFrom(int argc, char** argv) {
+    if (argc < 2)
+        return {10, 100, 1000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), last, n);
+        // from_chars stops quietly at the first character that is not part of the number, so "1e3"
+        // would read as 1 without the comparison with last.
+        if (ec != std::errc() || end != last || n < 1) {
+            std::fprintf(stderr,
+                         "not a paragraph count: '%s'\n"
+                         "usage: bench_notices [paragraphs ...]\n",
+                         argv[i]);
+            return {};
+        }
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // QTextDocument uses Qt's GUI font machinery, which needs a QGuiApplication to exist first.
     QGuiApplication app(argc, argv);
+    // Read only now: constructing app takes Qt's own options, such as -platform, out of argv.
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty())
+        return 2;
     std::printf("%-10s %10s %10s | %10s %10s | %10s %10s | %10s %10s\n", "paragraphs", "rtf bytes",
                 "html bytes", "readRtf", "writeRtf", "fillDoc", "fromDoc", "setHtml", "toHtml");
-    for (int n : {10, 100, 1000}) {
+    for (const int n : sizes) {
         const protocol::RtfDocument d = sample(n);
         // rtf, doc and html are built once, outside the timings, so the read, fromDocument,
         // setHtml and toHtml measurements all work on the same input in every run.
